The server process test only looks at the state of the node's process after it has sent SIGTERM. If the node dies during start-up, the test still sits through the full 60-second wait for WAITING and then the gateway wait, and its failure doesn't plainly say that the process had already ended. Make the test fail promptly when the node ends before it reaches WAITING, confirm that it is still running just before SIGTERM is sent, and say in the exit failures whether it exited or was killed by a signal. Cover the early end with a case of its own.

The test starts the node as a child process and then waits for its WAITING report with `perm->WaitForActivity`, giving it 60000ms. That call watches the permissioning stand-in only and knows nothing about the child. A node that stops during start-up never sends the report, so the wait runs to its limit even though the outcome is already decided. The test then goes on to the gateway check, which can take another 20s, because `EXPECT_TRUE(waiting)` doesn't end the test.

What follows is also misleading. A child that has ended but has not been reaped still accepts a signal, so `::kill(pid, SIGTERM)` returns 0 and the assertion on it passes. `WaitExit` then collects a status that has nothing to do with SIGTERM. The exit checks print the captured output, but a reader has to work out that the process was gone long before the signal.

Take a node that exits with status 1 one second after it starts. Today the test spends the whole 60 seconds on WAITING and up to 20 more on the gateway, sends SIGTERM to a finished process, and finally reports that 1 is not equal to 0. With the new behaviour the end is noticed within roughly a tenth of a second, and the test stops with "the node exited with status 1 before it reached WAITING", followed by the stand-in's description and the node's output. A node that aborts is reported as "was killed by signal 6" on Linux.

The wait therefore has to watch two things at once: the report and the process. I put this in a helper, `WaitActivity`, which asks the stand-in in slices of 100ms and looks at the child after each slice that brings no report. The report still wakes the stand-in's own wait, so a healthy node is not slowed down by the slicing. The overall limit stays 60000ms. A separate thread blocked in `waitpid` would notice the end sooner, but it would bring shared state and a join into a test that otherwise runs straight through, and a tenth of a second is quick enough here.

Looking at the child without waiting should be a job for `WaitExit`, but its present loop tests the clock before it calls `waitpid`. With a limit of 0ms the condition is false from the start, so it returns nothing even for a child that has already ended. I move the clock test after the `waitpid` call, so there is always at least one look and a limit of 0ms means exactly one. The existing calls with 60000ms and 10000ms keep their meaning, and they gain a last look once the time is up, where today the loop can sleep past the limit and give up without checking again.

`WaitExit` reaps the child when it finds it ended, so the status can be collected only once, and the process identifier must not be signalled afterwards. That is why `WaitActivity` hands the status back through `ended`, and why the test stops as soon as `ended` holds a value. It stops the gateway before failing, for the reason the test already gives: a poll to a node that is gone would dial it again and again. If the limit passes while the process is still alive, `ended` stays empty and the test carries on through the existing expectations as it does now.

There is a second window between WAITING and the signal, since a node could report WAITING and then fall over while the gateway is polling it. One more look with 0ms right before `::kill` closes most of that gap. The exit status checked below it then belongs to a process that was alive when SIGTERM was about to be sent. The few instructions between the look and the signal remain open, but the existing search for the SIGTERM line in the output covers that case.

For the messages I add `DescribeExit`, which turns a wait status into "exited with status N" or "was killed by signal N". Two branches are enough, because `waitpid` is called without the flags that report stopped or continued children. Both exit checks after SIGTERM stay as they are and only gain this text. It helps most for a killed process, where `WEXITSTATUS` means nothing on its own.

The early end would otherwise be exercised only when the node is broken, so it needs a case that doesn't depend on the node. I spawn `/bin/sh` with the script `exit 3` and wait for WAITING from an identifier that never registers, with the same 60000ms limit. The wait has to return false with `ended` set, and the description has to read "exited with status 3". A version that ignored the process would leave `ended` empty and fail the assertion.

That case relies on `WaitForActivity` accepting a node the stand-in doesn't know. The main test probably depends on this already, since its wait can begin before the node has registered. No new include is needed: `std::optional`, `posix_spawn` and the wait macros are all in use in this test today.

@@ -1,6 +1,7 @@
 // `corvane server --config FILE` as a process of its own against the
 // permissioning and gateway stand-ins on 127.0.0.1: it registers, reaches
-// WAITING, and SIGTERM stops it with exit status 0.
+// WAITING, and SIGTERM stops it with exit status 0. A node that ends before
+// it is told to fails the test without waiting for the time limits.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,16 +20,36 @@
 namespace {
 
 // Waits at most `limit` for the child to end; its wait status, or nothing.
+// It looks at least once, so a limit of 0ms asks without waiting.
 std::optional<int> WaitExit(pid_t pid, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  for (;;) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
-  return std::nullopt;
+}
+
+// How a child with this wait status ended, for messages.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits at most `limit` for the node to report `activity`; true when it did.
+// Gives up early when the process ends first: its wait status is then in
+// `ended`, and the child is reaped.
+bool WaitActivity(const permissioning_standin::Server& perm, const id::Node& node, Activity activity, pid_t pid,
+                  std::chrono::milliseconds limit, std::optional<int>& ended) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (perm.WaitForActivity(node, activity, 100ms)) return true;
+    ended = WaitExit(pid, 0ms);
+  } while (!ended && std::chrono::steady_clock::now() < end);
+  return false;
 }
 
 TEST(ServerProcessTest, StartsReachesWaitingAndStopsOnSigterm) {
@@ -76,7 +97,13 @@
   posix_spawn_file_actions_destroy(&actions);
 
   (*gw)->Start();
-  bool waiting = perm->WaitForActivity(*nodeID, Activity::WAITING, 60000ms);
+  std::optional<int> ended;
+  bool waiting = WaitActivity(*perm, *nodeID, Activity::WAITING, pid, 60000ms, ended);
+  if (ended) {
+    (*gw)->Stop();
+    FAIL() << "the node " << DescribeExit(*ended) << " before it reached WAITING\n"
+           << perm->Describe() << "\n" << ReadText(out);
+  }
   EXPECT_TRUE(waiting) << perm->Describe() << "\n" << ReadText(out);
   // Its gateway got in after the restart of the node's comms.
   EXPECT_TRUE((*gw)->WaitUntil([](const gateway::Seen& s) { return s.Answered > 0; }, 20s));
@@ -84,6 +111,9 @@
   // The gateway stops first: a poll to a node that is gone would dial it
   // again and again.
   (*gw)->Stop();
+  // The node still runs, so the exit below is its answer to the signal.
+  ended = WaitExit(pid, 0ms);
+  ASSERT_FALSE(ended.has_value()) << "the node " << DescribeExit(*ended) << " before SIGTERM\n" << ReadText(out);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   auto status = WaitExit(pid, 60000ms);
   if (!status) {
@@ -91,8 +121,8 @@
     WaitExit(pid, 10000ms);
   }
   ASSERT_TRUE(status.has_value()) << "the node did not stop on SIGTERM\n" << ReadText(out);
-  EXPECT_TRUE(WIFEXITED(*status)) << ReadText(out);
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << ReadText(out);
+  EXPECT_TRUE(WIFEXITED(*status)) << "the node " << DescribeExit(*status) << "\n" << ReadText(out);
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << "the node " << DescribeExit(*status) << "\n" << ReadText(out);
   std::string text = ReadText(out);
   EXPECT_NE(text.find("Received signal SIGTERM: stopping the node"), std::string::npos) << text;
   EXPECT_NE(text.find("Node exiting without error..."), std::string::npos) << text;
@@ -104,5 +134,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A process that ends without the awaited report ends the wait too.
+TEST(ServerProcessTest, WaitActivityStopsWhenTheProcessEnds) {
+  auto perm = StartPermissioning(1, false);
+  ASSERT_TRUE(perm);
+  std::string sh = "/bin/sh";
+  std::string script = "exit 3";
+  std::vector<char*> argv = {sh.data(), const_cast<char*>("-c"), script.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, sh.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+
+  std::optional<int> ended;
+  EXPECT_FALSE(WaitActivity(*perm, id::Node{}, Activity::WAITING, pid, 60000ms, ended));
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(DescribeExit(*ended), "exited with status 3");
+}
+
 }  // namespace
 }  // namespace corvane::nettest
